When the model runs out of room while a star is being generated, generateMultidimModel stops early but abandons the entity or attribute that the full store turned down. That record belongs to no store, yet it stays allocated until the whole model is cleared. The model leaves such a record to its creator, and the generator already cleans up a failed relationship. Refused entities and attributes, including the one for VALUE, should be released in the same way before generation stops. Everything that did reach a store must stay, and a star that fits must come out unchanged.

The model's stores have fixed capacities, and a full store does not make creation fail with a null pointer. The model header says that the record is made, left outside the store, and signalled through the store's full flag. It also says that such a record lives until its creator destroys it, or until clearModel. In generateMultidimModel the creator is the generator itself, so cleaning up is its job.

The present code does only half of that job. After creating FACT it tests `!fact || model.entity_store_full` and returns at once. The same test follows the creation of each table's entity. In both places the pointer is simply dropped, so nobody can pass it to destroyEntity afterwards.

The attributes are worse off, because the return value of createAttribute is not even kept. For each table the code creates the key and the label, tests attribute_store_full once and returns if it is set. For VALUE it merely skips addEntityAttribute when the flag is set. In all three cases a refused Attribute stays allocated with no way to reach it from here.

A concrete input shows the effect. MAX_ENTITIES is 1000, so I take a model with 999 entities and the list with one dimension holding the table SHOP. FACT takes the last place, and the entity for SHOP is refused. Today the function returns and the SHOP entity remains in memory, belonging to no store. With the new lines its position comes back as -1, destroyEntity frees it, and the function returns with the same 1000 stored entities as before.

The attribute store has a subtler case. MAX_ATTRIBUTES is 10000, and with 9999 attributes present the same list puts SHOP_ID into the last place while SHOP_NAME is refused. The flag is set at the single test that covers both attributes, but only one of them was turned down. Destroying both because the flag is set would remove a stored attribute that stays in the repository today, and the contract of the generator is to leave what was made.

For that reason I let the position decide what is destroyed, and keep the flag for deciding when to stop. A record whose entityPosition or attributePosition is negative is outside its store and has to go. A record with a real position stays. This also protects against a flag that is still set from some earlier operation: the function would stop as it does now, but it would not destroy a record that is properly stored.

I considered making the position the stop condition as well, which would reduce each place to one test. I prefer not to, because it changes when generation stops if a flag is already set, and the purpose here is only to release refused records. I also considered stopping right after a refused key, before the label is created. That would alter how far next_attribute_id advances for no real gain, so both attributes are still created and then judged together.

The destruction itself goes into two small overloads of one helper, destroyIfRefused, in the unnamed namespace. One takes an Entity and the other an Attribute. They contain the position test and a null test, since the entity branches are also entered when createEntity returns null. Writing the condition out at every exit would repeat it five times, and the reason for testing the position would have to be explained at each of them or be lost.

Freeing a refused entity needs no further clean-up. According to the header, createEntity makes the primary-key index only when the entity entered the store, and destroying a refused entity only frees it. The generator has not linked any column to it at that point either. The refused attributes are equally free of users, because addEntityAttribute is called only after the test that returns. No stored column can therefore be left pointing at a destroyed attribute.

The last block of the function changes shape slightly. Today the call that links VALUE to FACT hangs on the negated flag. I turn this round, so that the full case destroys the attribute if it was refused and returns, and the normal case goes on to link it. With 9998 attributes and the same SHOP list, SHOP_ID and SHOP_NAME take the last two places and VALUE is refused. FACT then has no VALUE column, exactly as now, but the refused attribute no longer stays behind.

How often this matters depends on the caller. The star schema edit asks multidimModelFits first, so it should rarely meet a full store. The command line program also calls the generator, and I would still have to check whether it makes the same test beforehand. The header promises an early stop in any case, so the generator should behave well without relying on its callers. Since destroying a refused record only frees it, the full flags should still be set when the function returns, and a caller that looks at them gets the same answer as today.

A test should pin down what stays as much as what goes. With one free entity place and the SHOP list, FACT should exist, no SHOP entity should be found, and entity_store_full should be set. With one free attribute place, SHOP_ID should still be in the repository and SHOP_NAME should not, while the SHOP entity remains without columns. With two free places, both SHOP attributes should be linked and VALUE absent. The released memory does not show in the store counts, so those cases mainly guard against destroying too much. A star that fits should give the same entities, columns and relationships as before.

@@ -24,6 +24,25 @@
     for (const MultidimDimension& dimension : dimensions)
         count += static_cast<int>(dimension.tables.size());
     return count;
+}
+
+// A record that a full store refuses is made all the same, but it is in no store and lives until
+// its creator destroys it. The generator is that creator, so every return that a full entity or
+// attribute store causes goes through these first.
+//
+// The position decides, not the full flag: the flag does not tell which record was refused. With
+// one free place for the two attributes of a table, the key is stored and has to stay, and only
+// the label is destroyed. A null record is left alone.
+void destroyIfRefused(Model& model, Entity* entity) {
+    if (!entity) return;
+    // A refused entity has no key index and no columns yet, so nothing else has to go with it.
+    if (model.entityPosition(entity) < 0) model.destroyEntity(entity);
+}
+
+void destroyIfRefused(Model& model, Attribute* attribute) {
+    if (!attribute) return;
+    // Callers come here before they link the attribute, so no column can be using it.
+    if (model.attributePosition(attribute) < 0) model.destroyAttribute(attribute);
 }
 
 } // namespace
@@ -89,7 +108,11 @@
 
     Entity* fact =
         model.createEntity(model.next_entity_id, "Fact table", MULTIDIM_FACT_TABLE, 300, 20, "");
-    if (!fact || model.entity_store_full) return;
+    if (!fact || model.entity_store_full) {
+        // Without FACT there is nothing to join a table to, so no table is made either.
+        destroyIfRefused(model, fact);
+        return;
+    }
     const std::int16_t fact_id = fact->id;
 
     int x = FIRST_X;
@@ -104,16 +127,28 @@
             Entity* entity =
                 model.createEntity(model.next_entity_id, table, table, static_cast<std::int16_t>(x),
                                    static_cast<std::int16_t>(y), "");
-            if (!entity || model.entity_store_full) return;
+            if (!entity || model.entity_store_full) {
+                // FACT and the tables made so far stay; only the refused one goes.
+                destroyIfRefused(model, entity);
+                return;
+            }
             // The id is read before the call so that the same number can link the attribute to the
             // entity further down.
             const std::int16_t key = model.next_attribute_id;
-            model.createAttribute(key, 0, table + " identifier", table + "_ID", integer, 0, 0, "");
+            Attribute* key_attribute = model.createAttribute(key, 0, table + " identifier",
+                                                             table + "_ID", integer, 0, 0, "");
             const std::int16_t label = model.next_attribute_id;
-            model.createAttribute(label, 0, table + " name", table + "_NAME", character, 30, 0, "");
+            Attribute* label_attribute = model.createAttribute(label, 0, table + " name",
+                                                               table + "_NAME", character, 30, 0,
+                                                               "");
             // One test covers both attributes. It comes before either is linked, so when the store
-            // is full the entity stays in the model without columns.
-            if (model.attribute_store_full) return;
+            // is full the entity stays in the model without columns. A key that took the last
+            // place stays in the repository as well.
+            if (model.attribute_store_full) {
+                destroyIfRefused(model, key_attribute);
+                destroyIfRefused(model, label_attribute);
+                return;
+            }
             // The key has to be on the entity before the relationship is created, because the
             // relationship migrates it into the previous table.
             model.addEntityAttribute(entity, key, PK | NN, 0, 0);
@@ -144,8 +179,14 @@
 
     // VALUE is made after all the chains, so every early return above leaves FACT without it.
     const std::int16_t value = model.next_attribute_id;
-    model.createAttribute(value, 0, "Value", "VALUE", integer, 0, 0, "Value of the fact");
-    if (!model.attribute_store_full) model.addEntityAttribute(fact, value, 0, 0, 0);
+    Attribute* value_attribute = model.createAttribute(value, 0, "Value", "VALUE", integer, 0, 0,
+                                                       "Value of the fact");
+    if (model.attribute_store_full) {
+        // The chains are complete and stay; FACT only lacks its VALUE column.
+        destroyIfRefused(model, value_attribute);
+        return;
+    }
+    model.addEntityAttribute(fact, value, 0, 0, 0);
 }
 
 } // namespace zdm
